A window can only be given as one count with one unit, such as "90 s", "10 min" or "1 h". A text like "1 h 30 min" or "1 min 30 s" is refused as no window, so the operator has to convert it to a single unit by hand, where a slip changes how long the lines of one call are waited for. Accept windows made of several parts, larger unit first and each unit at most once, and add the parts up. Texts that are accepted today must keep their value. The error text should also show the joined form.

parseWindow reads exactly one integer with from_chars, trims everything behind it and compares that whole remainder with "s", "min" and "h". So the remainder has to be one unit and nothing else. A duration that people naturally write in two parts cannot get through, because the second count and unit become part of the first unit's name.

Take "1 h 30 min". Under the present lines count becomes 1 and unit becomes "h 30 min", which matches none of the three names, so seconds is 0 and a SettingError is thrown. The operator can still get that window as "90 min", but only after doing the conversion. The function has two callers: the loader passes it the format's window text with "10 min" as the default, and the parser passes it the source's own window setting when that is not empty. Both benefit from the joined form without being touched.

I make the function a loop over parts. Each pass reads a count, then the unit behind it, checks both and adds the product to a running total. The loop runs until the text is used up. It has to be a do-while loop, since an empty text must still reach from_chars, fail there and throw, as it does now; a plain while loop would return zero seconds for it.

The real question is where a unit ends. I let it run up to the next decimal digit or the end of the text, and trim it. This keeps "90s" and "90 s" equal and makes "1h30min" read the same as "1 h 30 min". Splitting at blanks with base::split would be the obvious alternative, but it would need extra handling for "90s", where count and unit are one piece, and it would drop leading blanks, so " 10 min" would start to pass although it is refused today.

Cutting at a digit also settles signs in later parts. In "1 h -5 min" the minus sign falls into the first unit, whose name is then "h -", and that is unknown. Only the first count can carry a sign at all, and the existing check on count < 0 stays in place for it. Similarly, "1.5 h" is still refused, because the text between the two digits is "." and no unit has that name.

I want the order fixed, larger unit first. Without a rule, "30 min 1 h" and "10 min 10 min" would both be added up, and the second is more likely a typing mistake than an intention. Requiring each unit to be strictly smaller than the one before refuses both with a single comparison. For the first part there is no earlier unit, so larger starts at 0 and the comparison is skipped then.

The units move from the nested conditional into a small table, kWindowUnits, with a name and a number of seconds per entry. The file already describes its keys this way, and the lookup now sits in a helper, takeUnit, that also shortens the remaining text. It returns 0 for an unknown name, which keeps the meaning that the seconds == 0 check has today. That check also covers a count without any unit, such as the 30 in "1 h 30".

The limit of 86400 stays and applies to each count separately. I do not limit a smaller unit to what fits into the larger one, so "1 h 90 min" gives 9000 seconds; refusing it would add a rule that does not protect against anything. The total is kept in 64 bits. As units cannot repeat, there are at most three parts, so the sum remains far away from overflow. "86400 h" still gives 311040000 seconds.

With the new lines, "1 h 30 min" goes through two passes. The first reads 1 and "h" and brings the total to 3600, leaving "30 min". The second reads 30 and "min", finds 60 smaller than 3600, and the result is 5400 seconds. "10 min" needs a single pass and gives 600 seconds, the same as now. Any text accepted today has a unit without digits in it, so it always ends after one pass with the same product.

One visible difference beyond the newly accepted texts is the message. I keep its present wording and append the joined form with its order, so someone who writes "30 min 1 h" learns why it fails. The message goes on quoting the whole text rather than the part that failed, which is what the operator recognises from the setting. The declaration's comment in the header names only the three simple forms; it remains correct as a set of examples and could be extended separately.

Tests should pin down "1 h 30 min" and "1h30min" at 5400 seconds, "1 min 30 s" at 90 and a three-part text such as "1 h 1 min 1 s" at 3661. On the refusing side I would check "30 min 1 h", "10 min 10 min", "1 h 30", "1 h -5 min" and the empty text. The single forms "90s", "90 s" and "86400 h" belong there too, along with " 10 min" and "86401 s" as texts that must still throw.

@@ -2,11 +2,14 @@
  * Sets the source keys by name through two tables, kTexts for single texts with an optional set of
  * allowed words and kLists for comma-separated lists, each entry holding a pointer to its member
  * of SourceSettings. knows and set both walk these tables, so a key exists exactly when it has an
- * entry. parseWindow turns a window text into seconds.
+ * entry. parseWindow turns a window text into seconds; the text is one count with its unit or
+ * several of them, larger unit first, which are added up.
  */
 #include "capture/format/source_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -38,6 +41,16 @@
     {"trunks", &SourceSettings::trunks},
 };
 
+struct WindowUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr WindowUnit kWindowUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
 bool isOneOf(std::string_view value, std::string_view values) {
   // The allowed words are the blank-separated pieces of `values`, compared exactly and
   // case-sensitively.
@@ -45,6 +58,18 @@
     if (allowed == value) return true;
   }
   return false;
+}
+
+// Takes the unit off the front of `rest`, which then starts at the next digit or is empty. Returns
+// the unit's seconds, 0 when there is no such unit.
+int takeUnit(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("0123456789"), rest.size());
+  const std::string_view name = base::trim(rest.substr(0, length));
+  rest.remove_prefix(length);
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +106,29 @@
 }
 
 std::chrono::seconds parseWindow(std::string_view text) {
-  int count = 0;
-  // from_chars reads a leading integer without skipping blanks, so " 10 min" fails; what follows
-  // it, trimmed, is the unit, so "90s" and "90 s" both read.
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-  const std::string_view unit = base::trim(text.substr(static_cast<std::size_t>(end - text.data())));
-  const int seconds = unit == "s" ? 1 : unit == "min" ? 60 : unit == "h" ? 3600 : 0;
-  // Counts up to 86400 of any unit are taken; the product is formed in 64 bits, so "86400 h" gives
-  // 311040000 seconds.
-  if (fault != std::errc() || seconds == 0 || count < 0 || count > 86400) {
-    throw SettingError("'" + std::string(text) + "' is no window; it is written like \"90 s\", \"10 min\" or \"1 h\"");
-  }
-  return std::chrono::seconds(std::int64_t{count} * seconds);
+  std::string_view rest = text;
+  std::int64_t total = 0;
+  int larger = 0;  // seconds of the unit before this one; 0 at the first
+  do {
+    int count = 0;
+    // from_chars reads a leading integer without skipping blanks, so " 10 min" fails; what follows
+    // it up to the next digit, trimmed, is the unit, so "90s" and "90 s" both read.
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const int seconds = takeUnit(rest);
+    // Units have to get smaller from part to part, so none stands twice.
+    const bool ordered = larger == 0 || seconds < larger;
+    // Counts up to 86400 of any unit are taken; the sum is formed in 64 bits, so "86400 h" gives
+    // 311040000 seconds.
+    if (fault != std::errc() || seconds == 0 || count < 0 || count > 86400 || !ordered) {
+      throw SettingError("'" + std::string(text) +
+                         "' is no window; it is written like \"90 s\", \"10 min\" or \"1 h\", "
+                         "or joined, larger unit first, like \"1 h 30 min\"");
+    }
+    total += std::int64_t{count} * seconds;
+    larger = seconds;
+  } while (!rest.empty());
+  return std::chrono::seconds(total);
 }
 
 }  // namespace capture
